The particle effect tests cover seeding only in part. They show that two effects made with the same seed match, but lifetime and spin, which are also drawn at random, are never compared. Nothing checks that setting a seed on an effect that has already played restarts its random sequence, or that two effects with seed 0 look different from each other. Repeatable effects and varied unseeded ones both depend on this behaviour. Please cover these cases, and keep the checks on position, velocity, tint and size as strict as they are today.

The same-seed test makes effects a and b from identical settings and c with another seed, steps each of them ten frames, and compares particles by index. For a and b it compares Position, Velocity, Tint and SizeScale, and for a and c it only asks that some position differs. That is a sound base, but it covers a single route to a seed, the one through ParticleSettings, and only some of the values that an effect draws.

The missing values are the lifetime and the spin. ParticleSettings has a range for each, LifetimeMin to LifetimeMax and SpinMin to SpinMax, and the spin range defaults to zero. A comparison of Spin or Angle under the present settings would therefore say little, because there is no range to draw from. The settings need real ranges first, and only then is it worth comparing Lifetime, Angle and Spin. I choose a minimum lifetime of 0.5 s and a spin between -90 and 90 degrees per second.

The lifetime range must not let particles die during the test, because the loop that looks for a difference indexes c with the count of a. Ten steps at one sixtieth of a second are about 0.17 s, well below 0.5 s, so a burst of 20 still has 20 particles in each effect when they are compared. The sign change in the spin range has no further purpose than to let particles turn both ways.

The other gap is SetSeed, which promises to restart the effect's random sequence. A test is only convincing if the effect has already drawn something from another sequence. So I play a reference with seed 7, play a second effect with seed 8, and check that their first particles fly in different directions. Then I stop and clear the second effect, give it seed 7 and play it again. If SetSeed did nothing, the second play would go on with the draws of seed 8 and the comparison would fail. Stop and Clear are both needed: Play has no effect while an effect is playing, and leftover particles would raise the count from 20 to 40.

Seed 0 means that the effect takes the next seed of its runtime's sequence when it first plays. What matters to a user is that two unseeded sparks side by side do not look like copies. The test makes two effects with seed 0, steps them equally and expects different velocities for their first particles. I do not compare against particular seed values or across two runtimes, because how that sequence starts belongs to the engine context and a test here should not fix it.

Two tests now need the full comparison, so it moves into ExpectSameParticles on the fixture, next to the other helpers. Copying the loop would invite the two versions to drift apart the next time Particle gains a random field. I prefer separate EXPECT_EQ calls to a helper that returns a bool, since a failure then names the field that differs. The count check stays an ASSERT_EQ inside the helper. It now leaves the helper instead of the whole test, but it still guards the indexing into both effects.

For the velocity checks I rely on the default cone, which has a spread of 30 degrees. Its directions are random even when every particle has the same speed, so no extra settings are needed. One particle is enough to tell two sequences apart, because a chance match of a whole vector is negligible, and with fixed seeds the comparison of 7 and 8 gives the same result on each run. Exact equality is right for the matching case, because both effects go through the same arithmetic in the same order from the same position.

As an example, suppose SetSeed ignored its argument. The present same-seed test would probably still pass, because it never calls SetSeed itself, whereas the new test would compare a burst from seed 7 with a later burst from seed 8 and fail on velocity. Likewise, if the spin came from a source shared by all effects, a and b would get different Spin values, which the present four comparisons overlook and the new ones report. Only test code is affected, and nothing in the particle system has to change.

@@ -50,6 +50,21 @@
     // result.
     static void Step(ParticleEffect& effect, int frames) {
         for (int i = 0; i < frames; ++i) effect.Simulate(Dt);
+    }
+
+    // Compares the values drawn at random and those that follow from them, so effects match only
+    // if they drew the same sequence.
+    static void ExpectSameParticles(const ParticleEffect& a, const ParticleEffect& b) {
+        ASSERT_EQ(a.AliveCount(), b.AliveCount());
+        for (int i = 0; i < a.AliveCount(); ++i) {
+            EXPECT_EQ(a.Particles()[i].Position, b.Particles()[i].Position);
+            EXPECT_EQ(a.Particles()[i].Velocity, b.Particles()[i].Velocity);
+            EXPECT_EQ(a.Particles()[i].Tint, b.Particles()[i].Tint);
+            EXPECT_EQ(a.Particles()[i].SizeScale, b.Particles()[i].SizeScale);
+            EXPECT_EQ(a.Particles()[i].Lifetime, b.Particles()[i].Lifetime);
+            EXPECT_EQ(a.Particles()[i].Angle, b.Particles()[i].Angle);
+            EXPECT_EQ(a.Particles()[i].Spin, b.Particles()[i].Spin);
+        }
     }
 
     Runtime runtime;
@@ -192,6 +207,9 @@
     s.ShapeRadius = 0.3f;
     s.Palette = {Color::Red(), Color::Green(), Color::White()};
     s.SizeJitter = 0.5f;
+    s.LifetimeMin = 0.5f;  // longer than the ten steps below, so no particle dies
+    s.SpinMin = -90.0f;
+    s.SpinMax = 90.0f;
     auto& a = Make(s);
     auto& b = Make(s);
     // The first two effects were made with seed 7, and only the third gets 8.
@@ -203,16 +221,44 @@
         e->Play();
         Step(*e, 10);
     }
-    ASSERT_EQ(a.AliveCount(), b.AliveCount());
+    ExpectSameParticles(a, b);
     bool differs = false;
     for (int i = 0; i < a.AliveCount(); ++i) {
-        EXPECT_EQ(a.Particles()[i].Position, b.Particles()[i].Position);
-        EXPECT_EQ(a.Particles()[i].Velocity, b.Particles()[i].Velocity);
-        EXPECT_EQ(a.Particles()[i].Tint, b.Particles()[i].Tint);
-        EXPECT_EQ(a.Particles()[i].SizeScale, b.Particles()[i].SizeScale);
         differs = differs || a.Particles()[i].Position != c.Particles()[i].Position;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST_F(ParticleEffectTest, SetSeedRestartsTheRandomSequence) {
+    ParticleSettings s = Burst(20, 1.0f);
+    auto& reference = Make(s);
+    s.Seed = 8;
+    auto& replayed = Make(s);
+    for (ParticleEffect* e : {&reference, &replayed}) {
+        e->Play();
+        Step(*e, 10);
+    }
+    EXPECT_NE(reference.Particles()[0].Velocity, replayed.Particles()[0].Velocity);
+    // A whole burst has been drawn from seed 8 by now; the reference's seed must start afresh.
+    replayed.Stop();
+    replayed.Clear();
+    replayed.SetSeed(7);
+    replayed.Play();
+    Step(replayed, 10);
+    ExpectSameParticles(reference, replayed);
+}
+
+TEST_F(ParticleEffectTest, EffectsWithSeedZeroDifferFromEachOther) {
+    ParticleSettings s = Burst(20, 1.0f);
+    s.Seed = 0;  // each effect takes the next seed of the runtime's sequence
+    auto& a = Make(s);
+    auto& b = Make(s);
+    for (ParticleEffect* e : {&a, &b}) {
+        e->Play();
+        Step(*e, 10);
+        ASSERT_EQ(e->AliveCount(), 20);
+    }
+    EXPECT_NE(a.Particles()[0].Velocity, b.Particles()[0].Velocity);
 }
 
 TEST_F(ParticleEffectTest, ParticlesFlyInsideTheConeAndFallWithGravityAndDrag) {
